The rank pass tests mostly check rows, statements and log lines, and say little about what a pass reports. They should also pin down the pilots examined, sorties read and rows written that a pass returns, its failed and stopped flags, which committed rank and awards writes its observer hears of, and its progress counters for pilots and sorties. A stop requested while a pilot is being evaluated needs a case too. The kept last sortie time is checked only by its length, under a comment giving the wrong date format; its exact value should be checked. Existing expectations must keep holding.

The checks in these tests look at the database from the outside: the stored `realrank:lastsortie:awards` text, the update statements recorded on the fixture's session, and the log. That is the right base, but a pass also answers its caller. It returns a `TDatabasePass`, it tells a `TWriteObserver` about committed writes, and it publishes `TPassCounters` while it runs. The service relies on these reports, so a pass that writes correctly but reports wrongly would still be a fault, and the places I am touching would not notice it.

The clearest weakness is in the kept results. The test asserts that `red.LastSortie.size()` is 19, and its comment says this is the length of a "dd.mm.yyyy hh:mm:ss" time. The field is actually documented as "yyyy-mm-ddThh:nn:ss", which is also nineteen characters long. The comment is therefore wrong, and the check cannot tell the two formats apart.

With concrete values, red's last sortie is 106. It starts at minute 360 after 10:00 on 1 March 2026 and lasts 30 minutes, so it ends at 16:30. Today both "01.03.2026 16:30:00" and "2026-03-01T16:30:00" satisfy the length check, and so would a time from the wrong sortie. Comparing with "2026-03-01T16:30:00" accepts just the right one. The exact comparison implies the old length, so no check is lost.

For the other reports I want one way to run a whole pass with everything attached. `EnumeratePilots` returns only a pilot count and accepts neither an observer nor counters, so the existing `Pass` helper cannot serve. I add a `Report` helper next to it that goes through `CalculateDatabase` with the evaluator, an optional stop, the counters and the observer. `Pass` stays as it is, because the statement checks depend on the fixture's own session, whereas `CalculateDatabase` opens another one.

The fake observer records each told write as a short text with pilot, callsign, army, and the values before and after. Ranks and awards go into separate lists, so no test depends on the order between the two kinds. `Report` empties both lists first, which means every assertion speaks about one pass. It also checks that `CommitTold` follows the last told write, because an observer that saves once per batch would otherwise lose the tail.

The three returned numbers are compared as one text, "pilots:sorties:rows", in the same manner as the stored-row text used throughout these tests. A failure then shows all three at once. The flags remain separate expectations, since each of them has a meaning of its own.

The stored rank 5 case makes a good second example. After the capture the row holds "5:4:0". If a death at sortie 5 follows, the pass starts at sortie 4, reads sorties 4 and 5, and moves the last sortie, so it should return "1:2:1" and leave "5:5:0". The present lines end at "5:4:0" and would not notice an observer being told of a promotion from 5 to 5. The new lines require that it hears of no rank at all, because the rank was merely carried along in the statement.

The awards table already lists when a mask is written, so I reuse its cases instead of building a parallel table. For each case I restore the stored 5, run the reporting pass, and expect one written row and one told change exactly when `written` is true. An answer of 4 with the flag set gives "1 a 1: 5 -> 4", while 4 without the flag gives an empty list and "1:0:0".

The failed-update test is where the word "committed" matters. The trigger still rejects pilot 1, and I reset pilot 2 so that both pilots are due to be written again. The observer has to hear of pilot 2's rank and awards and of nothing for pilot 1. I do not check the row count there: pilot 2 receives both a rank and awards, and the description of the figure leaves open whether that counts once or twice.

The failure flag needs its two visible causes. A throwing evaluator must give `Failed` with `Enumerated` true, and a missing awards file must give `Failed` with `Enumerated` false and "0:0:0". For the throw I ask only for at least one error, because the description of `Errors` covers both pilots left by an error and an error that ends the pass, and an exact number would be a guess.

A stop that arrives in the middle of a pilot needs a moment to arrive in. The evaluator is the natural one, as it runs while a pilot is in hand, so I give the fake a small `on_call` hook that runs before any requested throw. I considered requesting the stop from the `alive` callback instead, but that also runs after pauses and around the last writes, so it would say less clearly which pilot was being worked on.

With four pilots flying the worked example and the stop requested during pilot 2, the pass should return "2:12:2", write pilots 1 and 2, and leave pilots 3 and 4 at "0:0:0". The log must hold the stopped heading with "2 of 4 pilots". The following pass examines all four pilots, reading two sorties each for the first two and six each for the others. That makes "4:16:2", and it shows that the interrupted pass leaves its work in a state that can be continued.

The same hook serves the progress counters. Since the figures are published after each pilot, the evaluations of three pilots should see 0, 1 and 2 pilots done, and at the end total and done are both 3. I compare the sorties counter with the returned figure and expect no errors. I leave the rows counter alone, because the last writes may still be waited for after the last pilot, and I would have to check when that counter is published before asserting it.

Finally, a plain two-pass test ties the figures together. The worked example plus one single-sortie pilot gives "2:7:1" at first. The second pass starts pilot 1 at his death, reads sorties 105 and 106 plus the other pilot's one, writes nothing, and gives "2:3:0". A matching observer test expects one rank and one awards message on the first pass and silence on the second. All of this lives in the tests, so nothing changes for callers of the program.

@@ -1,15 +1,21 @@
 // The rank pass over one database: walks, write-backs, awards, failures.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/query.h"
 #include "engine/combat_rules.h"
+#include "engine/pass_progress.h"
+#include "engine/pass_stop.h"
 #include "engine/pilot_results.h"
 #include "engine/rank_pass.h"
 #include "engine/rank_scale.h"
 #include "engine/sortie.h"
 #include "engine/sortie_record.h"
+#include "engine/write_observer.h"
 #include "engine_fixture.h"
 #include "settings/settings_store.h"
 
@@ -27,12 +33,15 @@
   bool keep_stored = true;  // answer with the stored bits unless told otherwise
   // Pilot id 0 means no evaluation throws.
   int32_t throw_for_pilot = 0;
+  // Called with the pilot id while that pilot is evaluated, before any throw; may stay empty.
+  std::function<void(int32_t)> on_call;
 
   // The lambda captures this object, so the evaluator must outlive every pass that uses it. It
   // records the pilot state handed over after the walk.
   TAwardEvaluator Bind() {
     return [this](TdmMySQL&, TPilotSorties&, const TPilotState& pilot, const TSettings&, const TXmlDocument&) {
       calls.push_back({pilot.PilotId, pilot.StartSortie, pilot.Rank, pilot.Army, pilot.StoredAwards});
+      if (on_call) on_call(pilot.PilotId);
       if (pilot.PilotId == throw_for_pilot) throw std::runtime_error("evaluation failed");
       TAwardResult result = answer;
       if (keep_stored) result.Awards = pilot.StoredAwards;
@@ -40,6 +49,30 @@
     };
   }
 };
+
+// Records the writes the pass tells of, each as "pilot callsign army: before -> after".
+struct FakeObserver : TWriteObserver {
+  std::vector<std::string> ranks;
+  std::vector<std::string> awards;
+  // Writes told since the last CommitTold.
+  int unclosed = 0;
+
+  void RankWritten(const TWrittenValue& write) override { Note(ranks, write); }
+  void AwardsWritten(const TWrittenValue& write) override { Note(awards, write); }
+  void CommitTold() override { unclosed = 0; }
+
+ private:
+  void Note(std::vector<std::string>& list, const TWrittenValue& write) {
+    list.push_back(fmt::format("{} {} {}: {} -> {}", write.PilotId, write.Callsign, write.Army,
+                               write.Before, write.After));
+    ++unclosed;
+  }
+};
+
+// "pilots examined:sorties read:rows written" of one pass.
+std::string Figures(const TDatabasePass& pass) {
+  return fmt::format("{}:{}:{}", pass.PilotsExamined, pass.SortiesRead, pass.RowsWritten);
+}
 
 class RankPass : public EngineDbTest {
  protected:
@@ -70,7 +103,25 @@
   // Runs the pilot loop on the fixture's session and returns the number of pilots it handled.
   int32_t Pass() { return EnumeratePilots(session_, settings_, evaluator_.Bind()); }
 
+  // Runs a whole pass on a session of its own, with the observer and the counters attached, and
+  // returns what it came to. The observer then holds the writes of this pass only.
+  TDatabasePass Report(const TPassStop* stop = nullptr) {
+    SetFieldsChecked(true);
+    observer_.ranks.clear();
+    observer_.awards.clear();
+    const TDatabasePass pass = CalculateDatabase(settings_, db_->Entry(),
+                                                 {.evaluate_awards = evaluator_.Bind(),
+                                                  .stop = stop,
+                                                  .progress = &counters_,
+                                                  .observer = &observer_});
+    // The last write told is followed by a CommitTold.
+    EXPECT_EQ(observer_.unclosed, 0);
+    return pass;
+  }
+
   FakeEvaluator evaluator_;
+  FakeObserver observer_;
+  TPassCounters counters_;
 };
 
 TEST_F(RankPass, TheWorkedExampleWritesOnceAndThenNothing) {
@@ -139,6 +190,13 @@
   EXPECT_EQ(TakePilotWrites(),
             (std::vector<std::string>{"update pilots set realrank = 5, lastsortie = 4 where id = 1"}));
   EXPECT_EQ(Stored(1), "5:4:0");
+
+  // The next death moves lastsortie again: the row counts as written, but the rank it carries
+  // along is not told as a new one.
+  Fly(1, {{.id = 5, .end = "DIED"}});
+  EXPECT_EQ(Figures(Report()), "1:2:1");
+  EXPECT_TRUE(observer_.ranks.empty());
+  EXPECT_EQ(Stored(1), "5:5:0");
 }
 
 // lastsortie becomes the latest death, 6, and the rank is the best of the three lives: 1 from the
@@ -258,6 +316,14 @@
     std::vector<std::string> expected;
     if (c.written) expected.push_back(fmt::format("update pilots set awards = {} where id = 1", c.awards));
     EXPECT_EQ(TakePilotWrites(), expected) << c.awards << " " << c.write_if_changed;
+
+    // The same case again, as the caller and the observer of a whole pass see it.
+    db_->Exec("update pilots set awards = 5 where id = 1");
+    EXPECT_EQ(Figures(Report()), c.written ? "1:0:1" : "1:0:0") << c.awards << " " << c.write_if_changed;
+    std::vector<std::string> told;
+    if (c.written) told.push_back(fmt::format("1 a 1: 5 -> {}", c.awards));
+    EXPECT_EQ(observer_.awards, told) << c.awards << " " << c.write_if_changed;
+    EXPECT_TRUE(observer_.ranks.empty());
   }
 }
 
@@ -329,6 +395,16 @@
   evaluator_.throw_for_pilot = 0;
   EXPECT_EQ(Pass(), 4);
   EXPECT_EQ(Stored(4), "1:4105:0");
+
+  // The caller of a whole pass is told that it failed, which is not the same as being stopped.
+  evaluator_.throw_for_pilot = 2;
+  const TDatabasePass broken = Report();
+  EXPECT_TRUE(broken.Enumerated);
+  EXPECT_TRUE(broken.Failed);
+  EXPECT_FALSE(broken.Stopped);
+  EXPECT_GE(broken.Errors, 1);
+  evaluator_.throw_for_pilot = 0;
+  EXPECT_FALSE(Report().Failed);
 }
 
 // The trigger rejects any update of pilot 1 that sets a positive rank or awards, so the rank write
@@ -352,6 +428,14 @@
   EXPECT_EQ(Stored(2), "1:2105:2");
   EXPECT_EQ(Log(), (std::vector<std::string>{"TS\tERROR updating realrank field:\tpilot 1 is locked",
                                              "TS\tERROR updating awards:\tpilot 1 is locked"}));
+
+  // Pilot 2 starts over, so both pilots are due to be written again. The observer hears of the
+  // writes that took and of none that the trigger rejected.
+  db_->Exec("update pilots set realrank = 0, lastsortie = 0, awards = 0 where id = 2");
+  EXPECT_FALSE(Report().Failed);
+  EXPECT_EQ(observer_.ranks, (std::vector<std::string>{"2 b 1: 0 -> 1"}));
+  EXPECT_EQ(observer_.awards, (std::vector<std::string>{"2 b 1: 0 -> 2"}));
+  EXPECT_EQ(Stored(1), "0:0:0");
 }
 
 TEST_F(RankPass, AMissingAwardsFileProcessesNoPilot) {
@@ -366,6 +450,13 @@
   EXPECT_EQ(Stored(1), "0:0:0");  // null ranks were fixed before the file was looked for
   EXPECT_EQ(Log(), (std::vector<std::string>{"TS\tAwards setting file has NOT been loaded\t" +
                                              settings_.AwardsFile}));
+
+  // A whole pass reports this as a failure of a database it did reach.
+  const TDatabasePass pass = Report();
+  EXPECT_TRUE(pass.Reached);
+  EXPECT_FALSE(pass.Enumerated);
+  EXPECT_TRUE(pass.Failed);
+  EXPECT_EQ(Figures(pass), "0:0:0");
 }
 
 TEST_F(RankPass, CalculateDatabaseSaysWhetherItReachedAndEnumeratedAndSetsTheTime) {
@@ -426,8 +517,9 @@
     EXPECT_TRUE(red.CareerKnown);
     EXPECT_EQ(red.LifeSorties, 1);
     EXPECT_EQ(red.LifeAirKills, 2);
-    // Nineteen characters, the length of a "dd.mm.yyyy hh:mm:ss" time.
-    EXPECT_EQ(red.LastSortie.size(), 19u);
+    // Sortie 106 starts six hours after 10:00 and lasts 30 minutes; its end is kept in the
+    // "yyyy-mm-ddThh:nn:ss" form.
+    EXPECT_EQ(red.LastSortie, "2026-03-01T16:30:00") << pass;
     const TPilotResult& blue = results->at(1);
     // Blue's two tanks are counted as two ground kills.
     EXPECT_EQ(std::make_tuple(blue.CareerSorties, blue.CareerDeaths, blue.CareerGroundKills), std::make_tuple(1, 0, int64_t{2}));
@@ -439,6 +531,87 @@
   stop.Request();
   CalculateDatabase(settings_, entry, evaluator_.Bind(), &stop);
   EXPECT_EQ(FindPilotResults("kept"), whole);
+}
+
+// The first pass reads 6 + 1 sorties and writes pilot 1 only. The second starts pilot 1 at his
+// death at 105, so it reads 2 + 1 sorties and writes nothing.
+TEST_F(RankPass, ThePassReturnsWhatItExaminedReadAndWrote) {
+  AddPilot(1, "a");
+  AddPilot(2, "b");
+  FlyTheExample(1);
+  Fly(2, {{.id = 201, .eAir = 1}});
+  const TDatabasePass first = Report();
+  EXPECT_EQ(Figures(first), "2:7:1");
+  EXPECT_FALSE(first.Failed);
+  EXPECT_FALSE(first.Stopped);
+  EXPECT_EQ(first.Errors, 0);
+  EXPECT_EQ(Figures(Report()), "2:3:0");
+}
+
+TEST_F(RankPass, TheObserverHearsOfEachCommittedWriteOnce) {
+  AddPilot(1, "Сокол", 2);
+  db_->Exec("update pilots set awards = 3 where id = 1");
+  FlyTheExample(1);
+  evaluator_.keep_stored = false;
+  evaluator_.answer = {6, true};
+  Report();
+  EXPECT_EQ(observer_.ranks, (std::vector<std::string>{"1 Сокол 2: 0 -> 1"}));
+  EXPECT_EQ(observer_.awards, (std::vector<std::string>{"1 Сокол 2: 3 -> 6"}));
+  EXPECT_EQ(Stored(1), "1:105:6");
+
+  // The next pass finds the same rank and awards, so there is nothing to tell.
+  Report();
+  EXPECT_TRUE(observer_.ranks.empty());
+  EXPECT_TRUE(observer_.awards.empty());
+}
+
+// The stop comes while pilot 2 is evaluated: he is finished and written, pilots 3 and 4 stay
+// untouched, and the next pass takes them up.
+TEST_F(RankPass, AStopDuringAPilotFinishesHimAndLeavesTheRest) {
+  for (int pilot = 1; pilot <= 4; ++pilot) {
+    AddPilot(pilot, "p" + std::to_string(pilot));
+    FlyTheExample(pilot, pilot * 1000 + 100);
+  }
+  home_.SetLogLevel(0);
+  TPassStop stop;
+  evaluator_.on_call = [&stop](int32_t pilot) {
+    if (pilot == 2) stop.Request();
+  };
+  const TDatabasePass stopped = Report(&stop);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.Failed);
+  EXPECT_EQ(Figures(stopped), "2:12:2");
+  EXPECT_EQ(Stored(1), "1:1105:0");
+  EXPECT_EQ(Stored(2), "1:2105:0");
+  EXPECT_EQ(Stored(3), "0:0:0");
+  EXPECT_EQ(Stored(4), "0:0:0");
+  EXPECT_TRUE(HasLine(std::string("TS\t") + kStoppedHeading + "\t2 of 4 pilots"))
+      << ::testing::PrintToString(Log());
+
+  // Pilots 1 and 2 are read from their deaths on, two sorties each, pilots 3 and 4 whole.
+  evaluator_.on_call = nullptr;
+  const TDatabasePass rest = Report();
+  EXPECT_FALSE(rest.Stopped);
+  EXPECT_EQ(Figures(rest), "4:16:2");
+  EXPECT_EQ(Stored(3), "1:3105:0");
+  EXPECT_EQ(Stored(4), "1:4105:0");
+}
+
+// Each evaluation sees the pilots before it counted as done, and the final counters agree with
+// the returned figures.
+TEST_F(RankPass, TheCountersFollowThePassPilotByPilot) {
+  for (int pilot = 1; pilot <= 3; ++pilot) {
+    AddPilot(pilot, "p" + std::to_string(pilot));
+    FlyTheExample(pilot, pilot * 1000 + 100);
+  }
+  std::vector<int64_t> done;
+  evaluator_.on_call = [&](int32_t) { done.push_back(counters_.pilots_done.load()); };
+  const TDatabasePass pass = Report();
+  EXPECT_EQ(done, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(counters_.pilots_total.load(), 3);
+  EXPECT_EQ(counters_.pilots_done.load(), 3);
+  EXPECT_EQ(counters_.sorties_read.load(), pass.SortiesRead);
+  EXPECT_EQ(counters_.errors.load(), 0);
 }
 
 // The pass says it is alive before each pilot and after each pause between
